The offscreen pictures of the home screen, contest countdown, settings, store and connection dialog all come from a single test. If an earlier screen fails fatally, the test stops there: the later pictures are neither drawn nor checked, and the build folder may still hold old ones. A missing pack on the store screen can even bring down the whole test program. Each screen should be checked on its own, with the same player data and all of today's checks kept, so that one broken screen is reported as such and the others still produce their pictures.

HomeCountdownSettingsAndStore is one test body that walks through five screens. Its ASSERT_TRUE lines return from that body when they fail. If the countdown dialog never opens, the wait after the PlayContestButton tap fails and the function returns. Settings2020 and Buy2020 are then never loaded and the classic join is never tried, so one fault is reported and three screens go unexamined. An earlier run's start-settings.png may also still lie in the build folder and look current.

Two smaller faults of the same kind sit in those lines. The fixture's home() is a void function with its own ASSERT checks, and a failure there returns only from home(). The caller then taps buttons on whatever scene happens to be loaded, which adds misleading failures after the real one. The store probe calls findChild directly on the result of eng().find("Pack500"), and find returns null when no active object has that name. That is undefined behaviour and most likely a crash, which takes every later test in the process with it.

I give each screen its own test: Home, Countdown, Settings, Store and ConnectionError. Googletest then supplies the isolation, because a fatal failure ends only the test it occurs in, and each test gets a fresh fixture. Turning the ASSERT lines into EXPECT lines would keep one body running, but it would go on probing the wrong scene after a failed load. That trades missing information for wrong information, so I reject it.

The split means that the shared preparation has to move. The assignments to Globals.firstGame, Globals.playername and Globals.coins go into a SetUp override, after StartTest::SetUp(), because the base version resets and initializes the shared state and would otherwise overwrite them. Every picture therefore still shows the player gs_lex42a with 250 coins.

The tutorial flag needs more care. Today it is set once before the contest tap and is still in force when PlayClassicButton is tapped at the end. A separate connection test that did not set it would probably be sent to the tutorial instead of joining. I put the two assignments into a helper, finishTutorial(), and call it in both tests that join a game. The order matches today's: after home() for the countdown, before home() for the classic join.

TutorialHelperCls::tutorialOK is also a static that outlives a test. Without a reset, the value 1 left by Countdown would reach the tests that run after it, and results could depend on the order. Calling TutorialHelperCls::init() in SetUp reads the flag again from the fixture's fresh store, so each test starts from what that store holds.

Two examples show the difference. Suppose /join is answered but CountdownDialog does not appear: under the present lines the single test fails and start-settings.png, start-store.png and start-error.png are not written, while under the new lines only Countdown fails and the other four tests still draw and probe their pictures. Suppose instead that Pack500 is missing: today a null pointer is dereferenced, whereas the new ASSERT_NE(pack, nullptr) fails the Store test with a clear line and ConnectionError still runs. If the pack exists but PriceTag does not, findChild gives null and snapshot already reports that there is nothing to probe.

The checks keep their values. The colour limits stay at 0.1f, the probe offsets are the same, and the file names do not change. The countdown timing is unaffected as well: the answer still leaves 45.5 s, and the test still advances 0.8 s after the dialog opens, so str2 is still expected to be "44". I keep the half second of frames before the contest tap, so the home screen has the same game time to settle as it has now. The ASSERT_NO_FATAL_FAILURE wrapper around home() makes a failed scene load end the test that asked for it.

One visible consequence is that the old test name disappears, so a filter that spells out HomeCountdownSettingsAndStore has to use the new names or StartScreenshots.*. The suite also sets up its fixture five times instead of once, which I accept in exchange for independent results. What still has to be checked is that each test passes both when run alone and when run with the others in any order, since Settings and Store no longer follow a visit to the home screen.

@@ -14,6 +14,20 @@
 
 class StartScreenshots : public StartTest {
   protected:
+    // Every picture shows the same returning player.
+    void SetUp() override {
+        StartTest::SetUp();
+        Globals.firstGame = false;
+        Globals.playername = "gs_lex42a";
+        Globals.coins = 250;
+        // The flag outlives a test: read it again from this test's fresh store.
+        TutorialHelperCls::init();
+    }
+    // Marks the tutorial as completed, for the tests that join a game.
+    static void finishTutorial() {
+        TutorialHelperCls::tutorialOK = 1;
+        engine::KeyValueStore::shared().setInt("tutorial", 1);
+    }
     engine::ui::Color shoot(const char* file, const engine::Object* probe,
                             engine::Vec3 offset = {}) {
         return test::snapshot(eng(), kW, kH, file, probe, offset);
@@ -23,18 +37,18 @@
     }
 };
 
-TEST_F(StartScreenshots, HomeCountdownSettingsAndStore) {
-    Globals.firstGame = false;
-    Globals.playername = "gs_lex42a";
-    Globals.coins = 250;
-    home();
+TEST_F(StartScreenshots, Home) {
+    ASSERT_NO_FATAL_FAILURE(home());
     d().advance(0.5);
     EXPECT_LT(
         distance(shoot("start-home.png", eng().find("PlayContestButton"), {0, 70, 0}), pal::accent),
         0.1f);
+}
 
-    TutorialHelperCls::tutorialOK = 1;
-    engine::KeyValueStore::shared().setInt("tutorial", 1);
+TEST_F(StartScreenshots, Countdown) {
+    ASSERT_NO_FATAL_FAILURE(home());
+    d().advance(0.5);
+    finishTutorial();
     answer("/join", contestAnswer("SCORE", 120000, 15000, 10000, 99500).ToJSON());  // 45.5 s
     tapOn(eng().find("PlayContestButton"));
     ASSERT_TRUE(pumpUntil([&] { return dialogWindow("CountdownDialog") != nullptr; }));
@@ -42,27 +56,35 @@
     EXPECT_EQ(dialogController::str2, "44");
     engine::Object* window = &dialogWindow("CountdownDialog")->object();
     EXPECT_LT(distance(shoot("start-countdown.png", window, {-500, 0, 0}), pal::panel), 0.1f);
+}
 
+TEST_F(StartScreenshots, Settings) {
     ASSERT_TRUE(d().loadScene("Settings2020"));
     d().advance(0.5);
     EXPECT_LT(distance(shoot("start-settings.png", eng().find("ChangeNameButton"), {0, 60, 0}),
                        pal::accent),
               0.1f);
+}
 
+TEST_F(StartScreenshots, Store) {
     Globals.price100 = "$0.99";
     Globals.price500 = "$3.99";
     Globals.price1000 = "$6.99";
     Globals.price5000 = "$24.99";
     ASSERT_TRUE(d().loadScene("Buy2020"));
     d().advance(0.5);
-    EXPECT_LT(distance(shoot("start-store.png", eng().find("Pack500")->findChild("PriceTag"),
-                             {-110, 0, 0}),
+    engine::Object* pack = eng().find("Pack500");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_LT(distance(shoot("start-store.png", pack->findChild("PriceTag"), {-110, 0, 0}),
                        pal::panel),
               0.1f);
+}
 
+TEST_F(StartScreenshots, ConnectionError) {
     // A classic join that cannot reach the server: the connection dialog, with its one text.
     Globals.server = "http://127.0.0.1:" + std::to_string(closedPort());
-    home();
+    finishTutorial();
+    ASSERT_NO_FATAL_FAILURE(home());
     tapOn(eng().find("PlayClassicButton"));
     ASSERT_TRUE(pumpUntil([&] { return dialogWindow("ErrorDialog") != nullptr; }));
     d().advance(0.8);
